In the zoom box mode, the dragged rectangle takes whatever shape the mouse gives it. A zoom therefore nearly always stretches one axis more than the other, and circles and slopes on the chart change their look. We want to be able to hold Shift while dragging so that the rectangle keeps the proportions of the window's view box and still contains the dragged area, in whichever direction the drag goes. The rectangle shown during the drag and the one zoomed to should both follow Shift. A click must still zoom nothing, and drags without Shift, or in a window without a view box, should behave as they do today.

The zoom box handler takes the mouse position as the free corner of the rectangle in both places where that corner is set. While the left button is held, end_ becomes current_ whenever the two differ, and on wxEVT_LEFT_UP it becomes current_ again before start_ and end_ are compared. No modifier key is read in either place, so the width and the height of the rectangle are independent of each other.

That matters because ZoomToRect maps the pixel rectangle onto the view box. The horizontal scale then presumably grows by the ratio of the widths and the vertical scale by the ratio of the heights. These two factors are equal only when the rectangle has the proportions of the view box, and a user can hardly achieve that by hand. Shift is a natural key for the constraint, because drawing programs commonly use it to keep proportions.

The proportions have to come from the view box in pixels, which the window offers through GetDeviceViewBox. A square rectangle would be simpler, but it gives equal factors only when the view box is square too. The client area's proportions would also be wrong, because the zoom fits the rectangle to the view box and not to the window. Without a view box, ZoomToRect only moves the centre to the middle of the rectangle, so no scale can be distorted. In that case an empty box simply leaves the mouse position as the corner.

The rectangle can either shrink into the dragged area or grow around it. Shrinking goes wrong for flat drags: with a view box of 200 by 100, a Shift drag 50 pixels wide and 1 pixel high would become 2 by 1, and the zoom would be about a hundredfold. Growing turns the same drag into 50 by 25, which is close to what the user meant and keeps everything they dragged over. The price is that the grown corner can lie outside the window. I accept that, because the corner is only used as a pixel coordinate, although ZoomToRect's handling of such a rectangle should still be checked.

Take a view box of 200 by 100 and a drag from (10, 10) to (109, 29) with Shift held. Both end pixels count, so the dragged rectangle is 100 by 20. Today end_ is (109, 29), and the factors are 2 across and 5 down. With the new corner the width decides, because 100 times 100 exceeds 20 times 200. The height becomes 50 and end_ becomes (109, 59), so both factors are 2.

A drag up and to the left needs the sign handled separately from the length. From (60, 40) to (10, 10) the rectangle is 51 by 31 pixels, as the comment at the release already says. With the same view box the height decides this time, and the width grows to 62. The corner is then (-1, 10), which is still to the left of and above the start. CornerOnAxis takes the side from the mouse and the length from the grown size. When the mouse has not moved along one axis, there is no side to take, so the rectangle grows to the right or downwards.

The click is the case that would break silently. Equal corners mean that nothing is zoomed, but a single pixel is 1 by 1, and growing it to the proportions of a 200 by 100 box gives 2 by 1. A Shift click would then have different corners and would zoom enormously. GrowToProportions therefore returns the mouse position unchanged when it equals the start. This also covers a drag that comes back to its starting pixel.

Both handler branches have to use the same calculation, otherwise the rectangle shown during the drag and the one zoomed to could disagree. ZoomDragCorner reads Shift from the mouse event itself, so no new state is needed in the mode. Pressing or releasing Shift without moving the mouse takes effect at the next mouse event, and the key's state at the release decides the final rectangle. In the drag branch I compare end_ with the computed corner instead of the raw position, so a repaint is requested exactly when the rectangle changes. When Shift is up, the corner is the event's position, which is the value current_ holds, so plain drags set the same end_ as before.

The grown side is rounded to the nearest pixel, so the proportions can be off by up to half a pixel. For example, a width of 51 gives a height of 26 instead of 25.5. Rounding cannot make the rectangle smaller than the dragged one, because the exact value is at least the dragged whole number of pixels.

A test should set the device view box to 200 by 100 and send press, drag and release events with Shift down. It should check that the horizontal and vertical scales grow by the same factor for the drag from (10, 10) to (109, 29). Further cases are the drag up and to the left, a Shift click that leaves the view alone, and the same drag without Shift, which keeps its separate factors.

@@ -4,8 +4,14 @@
  * needs (corners, marker, picked curve) and ask for a repaint, and the draw methods paint from
  * that state later. Pixel distances become world distances by dividing by the view's scales, so
  * neither scale may be zero.
+ *
+ * Shift held during a zoom drag gives the rectangle the proportions of the window's view box, so
+ * that the zoom enlarges both axes alike.
  */
 #include "ui/plots/plot_modes.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <wx/dc.h>
 
@@ -35,6 +41,39 @@
     window.GetEventHandler()->QueueEvent(event);
 }
 
+// One coordinate of the corner that makes a side `pixels` long, both end pixels counted. The
+// corner lies on the mouse's side of the start, or right of or below it when the mouse has not
+// moved along this axis.
+int CornerOnAxis(int start, int mouse, int pixels) {
+    return mouse < start ? start - (pixels - 1) : start + (pixels - 1);
+}
+
+// The corner opposite `start` of the smallest rectangle that has the view box's proportions and
+// contains the dragged one. With a view box of 200 by 100, a drag from (10, 10) to (109, 29) is
+// 100 by 20 pixels and grows to 100 by 50, with its corner at (109, 59).
+wxPoint GrowToProportions(const wxRect& viewBox, const wxPoint& start, const wxPoint& mouse) {
+    // A single pixel is a click and must not grow, or the click would zoom. Without a view box
+    // there are no proportions to keep.
+    if (viewBox.IsEmpty() || mouse == start) return mouse;
+    int width = std::abs(mouse.x - start.x) + 1;
+    int height = std::abs(mouse.y - start.y) + 1;
+    const double aspect = static_cast<double>(viewBox.width) / viewBox.height;
+    // The side that is long for the proportions stays and the other one grows.
+    if (width >= height * aspect) {
+        height = static_cast<int>(std::lround(width / aspect));
+    } else {
+        width = static_cast<int>(std::lround(height * aspect));
+    }
+    return wxPoint(CornerOnAxis(start.x, mouse.x, width), CornerOnAxis(start.y, mouse.y, height));
+}
+
+// The free corner of a zoom drag that began at `start`: the mouse position, or with Shift down
+// the corner that keeps the view box's proportions.
+wxPoint ZoomDragCorner(const ktPlot& window, const wxMouseEvent& event, const wxPoint& start) {
+    const wxPoint mouse = event.GetPosition();
+    return event.ShiftDown() ? GrowToProportions(window.GetDeviceViewBox(), start, mouse) : mouse;
+}
+
 }  // namespace
 
 // World y grows upwards and pixel y downwards, hence the swapped operands. At 2 pixels per unit, a
@@ -85,13 +124,15 @@
         // Equal corners mark a click without a drag, which zooms nothing on release.
         start_ = end_ = current_;
     } else if (event.Dragging() && event.LeftIsDown()) {
-        if (current_ != end_) {
-            end_ = current_;
+        const wxPoint corner = ZoomDragCorner(Window(), event, start_);
+        if (corner != end_) {
+            end_ = corner;
             Window().Refresh();
             drawing_ = true;
         }
     } else if (type == wxEVT_LEFT_UP) {
-        if (current_ != end_) end_ = current_;
+        // Shift counts as it is at the release, even if it changed since the last move.
+        end_ = ZoomDragCorner(Window(), event, start_);
         // wxRect sorts the two corners and includes both, so (60, 40) to (10, 10) gives 51 by 31
         // pixels at (10, 10).
         if (start_ != end_) {
